When the built-in songs fail to load, the sequencer gives no clue why. A zip archive with a bad entry only returns false, without saying which entry it was or how many songs came before it. An archive without entries even counts as a success. A file whose resolution is not the 96 ticks per quarter note that playback assumes is accepted silently and then plays at the wrong speed.

Please have loading report these cases in the debug log, along with how many songs a song list adds. Return values and the songs loaded must stay as they are, and nothing may be logged from the audio thread.

Loading currently reduces every failure to a bool. `readMidiFile` returns `nullptr` when `readFrom` fails, `addMidiFile` turns that into false, and `readZippedMidiFiles` returns false at the first entry that gives no file. In the archive loop, an entry whose stream cannot be created and an entry that is not MIDI end in the same `return false`. Whoever sees a short song list has to open the archive by hand to find the culprit.

Two further cases do not even produce a false. If `getNumEntries` returns 0, the loop body never runs and the function returns true with nothing in `out`; that is what I expect for a stream that is not a zip archive at all. Also, `readMidiFile` never looks at the time format of the file. The class declares that event times are read in `ticksPerQuarter`, which is 96, and nothing in the loading code rescales the time stamps. A file with another resolution therefore loads well and plays at the wrong tempo.

The place to report all this is the loading code, not `getBuffer`. The class documents that `getBuffer` runs on the audio thread while loading happens at initialisation, and building strings for a log on the audio thread would risk dropouts. Loading is also where the cause is known, whereas playback could only notice the silence afterwards. `vekLog` already comes with the included `VekUtilities.h` and takes a `juce::String`, so I need no new include. A small `logLoading` helper gives the messages a common prefix, and its comment records the thread rule.

Each message needs to name its source. `readMidiFile` only has a stream, so I pass it a `source` text from the caller. For `addMidiFile` this is the index the song gets in `midiFiles`, which is the number that `getBuffer` takes. For an archive it is the position, the entry count and the file name from `getEntry`. Logging only in `addZippedMidiFiles` would be simpler, but `VekHarmoviaModule.cpp` calls `readZippedMidiFiles` directly and would then gain nothing, so the entry messages belong in the static function.

Take an archive of 12 entries whose third is `readme.txt`. Today the call returns false with two songs in `out` and says nothing. With the change it still returns false with the same two songs, but logs that entry 3 of 12 (readme.txt) is not readable as a standard MIDI file, and then that this entry ends the loading after 2 songs. If the stream could not be created, the first message says that the entry cannot be opened instead.

Now take a single file with 480 ticks per quarter note, added to an empty sequencer. An event one quarter note into the music has time stamp 480, which playback at 96 ticks takes as five quarter notes, so the song runs five times too slowly. `addMidiFile` returns true today and will keep doing so, because rejecting or rescaling such a file would change what callers get. The log now says that song 0 has 480 ticks per quarter note instead of 96. A time format of zero or below does not count ticks per quarter note, so it gets its own wording, and a file without tracks is reported as well.

`addSharedMidiFiles` is where a list joins the sequencer, so it reports the number of songs and the index of the first one. That also covers `addZippedMidiFiles`, which hands its list over there. The message has to be built before `songs` is moved into `sharedFiles`. A null list is still ignored, but now with a message. The cost is one line for each list added, which the fuzz target will probably repeat often; I accept that for a debug aid.

The existing expectations on `addMidiFile` and `addZippedMidiFiles` should hold, since no condition that decides a return value changes. A useful extra test would load an archive with a bad entry in the middle and pin down the false result together with the number of songs kept. It could also load a 480-tick file and check that it is still accepted. I would not assert the message texts, because they are meant for people and should stay free to change.

@@ -6,18 +6,45 @@
 
 namespace
 {
-    std::unique_ptr<const juce::MidiFile> readMidiFile (juce::InputStream& stream)
+    // For loading only, which happens at initialisation: the audio thread must not log.
+    void logLoading (const juce::String& source, const juce::String& message)
+    {
+        vekLog ("MIDI songs: " + source + " " + message);
+    }
+
+    /** Reports what is wrong for playback with a file that could be read. */
+    void logPlaybackProblems (const juce::MidiFile& file, const juce::String& source)
+    {
+        // Playback takes the time stamps as they stand, so another resolution means another speed.
+        const int expected = (int) VekMidiSequencer::ticksPerQuarter;
+        const int timeFormat = file.getTimeFormat();
+        if (timeFormat <= 0)
+            logLoading (source, "has time format " + juce::String (timeFormat) + ", which is not in ticks per quarter note");
+        else if (timeFormat != expected)
+            logLoading (source, "has " + juce::String (timeFormat) + " ticks per quarter note instead of "
+                                    + juce::String (expected) + " and plays at the wrong speed");
+
+        if (file.getNumTracks() == 0)
+            logLoading (source, "has no tracks");
+    }
+
+    /** The source names the file in the log. */
+    std::unique_ptr<const juce::MidiFile> readMidiFile (juce::InputStream& stream, const juce::String& source)
     {
         auto file = std::make_unique<juce::MidiFile>();
         if (! file->readFrom (stream, true))
+        {
+            logLoading (source, "is not readable as a standard MIDI file");
             return nullptr;
+        }
+        logPlaybackProblems (*file, source);
         return file;
     }
 }
 
 bool VekMidiSequencer::addMidiFile (juce::InputStream& stream)
 {
-    auto file = readMidiFile (stream);
+    auto file = readMidiFile (stream, "song " + juce::String ((int) midiFiles.size()));
     if (file == nullptr)
         return false;
     midiFiles.push_back (file.get());
@@ -28,12 +55,22 @@
 bool VekMidiSequencer::readZippedMidiFiles (juce::InputStream& stream, SongList& out)
 {
     juce::ZipFile archive (stream);
-    for (int i = 0; i < archive.getNumEntries(); ++i)
+    const int numEntries = archive.getNumEntries();
+    if (numEntries == 0)
+        logLoading ("zip archive", "has no entries");
+    for (int i = 0; i < numEntries; ++i)
     {
+        const juce::String source = "entry " + juce::String (i + 1) + " of " + juce::String (numEntries)
+                                        + " (" + archive.getEntry (i)->filename + ")";
         std::unique_ptr<juce::InputStream> entry (archive.createStreamForEntry (i));
-        auto file = entry != nullptr ? readMidiFile (*entry) : nullptr;
+        if (entry == nullptr)
+            logLoading (source, "cannot be opened");
+        auto file = entry != nullptr ? readMidiFile (*entry, source) : nullptr;
         if (file == nullptr)
+        {
+            logLoading (source, "ends the loading after " + juce::String (i) + " songs");
             return false;
+        }
         out.push_back (std::move (file));
     }
     return true;
@@ -50,7 +87,12 @@
 void VekMidiSequencer::addSharedMidiFiles (std::shared_ptr<const SongList> songs)
 {
     if (songs == nullptr)
+    {
+        logLoading ("song list", "is missing, so no songs are added");
         return;
+    }
+    logLoading ("song list", "adds " + juce::String ((int) songs->size()) + " songs, starting at song "
+                                 + juce::String ((int) midiFiles.size()));
     for (const auto& file : *songs)
         midiFiles.push_back (file.get());
     sharedFiles.push_back (std::move (songs));
